The bilingual dictionary tests leave gaps. The look-up test accepts the wanted renderings in any order and does not notice repeats, although callers are promised the dictionary's order without repeats. Nothing checks that a look-up still answers correctly after a word that cannot be rendered, which installed pairs are reported, or what happens when the dictionary files are absent. Please cover these, along with answers holding a single rendering, a later fixed group or a non-adjacent repeat, so that regressions show up here.

The look-up test searches the whole of `found` for each entry of `wanted`, so it only establishes membership. The header promises more: `renderings` answers in the dictionary's order, without repeats, and the main rendering comes first. Its own example is "bank" as a noun, giving "banco" and then "orilla". A caller that shows the first rendering as the main one probably depends on that order, so the test should hold it.

Take the "bank" row with `wanted` equal to {"banco", "orilla"}. If `renderings` returned {"orilla", "banco"}, both present searches would succeed and the test would pass. If I start each search where the previous match was found, "banco" is found at index 1, the search for "orilla" covers only "banco" and the end, and the expectation fails. An answer of {"banco", "orilla", "banco"} also passes today. Counting each rendering within `found` gives 2 for "banco" where 1 is expected, so that fails too.

I don't want to compare `found` with a complete list. The installed dictionary may hold further renderings, and a package update could add some without anything being wrong. The comment on `wanted` says the entries are among the renderings, and I keep that meaning while adding that their order counts. When a search fails, I leave the starting position alone, so one missing word does not make the words after it fail as well.

The parser table needs a few more shapes. The row for "ligero" has its two equal renderings side by side, so dropping only adjacent repeats would satisfy it. The input "^banco<n><m>/orilla<n><f>/banco<n><m><sg>$" separates them, and it should give {"banco", "orilla"}. Likewise, the fixed group "orilla# del río" stands alone in its answer today. Placing it after "banco" checks that the words after the mark attach to the second rendering and leave the first untouched. A lone "orilla" covers the simplest answer. These expectations follow from the rules that the existing rows and the header already state.

Look-ups also share state: the header notes that a look-up moves the processor's state. A word with reserved characters or broken text is therefore worth following with a good one. I take the answer for "bank" first and require that it is not empty. After each of "xyzzyq", "bank<n>/x$^" and "ba\xC3nk", I then expect an empty answer for the bad word and the same answer as before for "bank". Using one shelf throughout matters here, because a fresh shelf for each word would hide any state left behind. The comparison does not need to repeat the dictionary's full contents.

Availability needs its own test. `ready()` is documented as telling whether loading worked, so both installed English-Spanish files should be ready and a path in a nonexistent folder should not be. `has_pair` should accept "en" to "es" and "es" to "en", and refuse "en" to "tr", for which the shelf has no dictionary. A shelf over a nonexistent folder should return no renderings, because the header says the answer is empty when no dictionary is installed. I do not call `renderings` on a transducer that failed to load, since the header does not spell out that case.

The new tests that need real data keep using `installed`, so a machine without the package gets a failure naming what to install. The file calls `std::find` without including `<algorithm>` itself, and `std::count` now joins it, so I include that header directly, together with `<string>` and `<vector>`. The opening comment should also mention the folder without dictionaries. The production code stays as it is, because these checks pin down behaviour it already promises.

@@ -1,5 +1,9 @@
 // The machine-translation bilingual dictionaries: their answers read back into renderings, and
-// look-ups in the installed English-Spanish one.
+// look-ups in the installed English-Spanish one and in a folder that has none.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "analysis/bilingual_transducer.hpp"
@@ -22,6 +26,11 @@
       {"^orilla# del río<n><f><sg>$", {"orilla del río"}},
       // the same rendering under two tag sets is one rendering
       {"^ligero<adj>/ligero<adj><mf>$", {"ligero"}},
+      // and so is one that comes back after another
+      {"^banco<n><m>/orilla<n><f>/banco<n><m><sg>$", {"banco", "orilla"}},
+      {"^orilla<n><f>$", {"orilla"}},
+      // a fixed group leaves the rendering before it alone
+      {"^banco<n><m>/orilla# del río<n><f><sg>$", {"banco", "orilla del río"}},
       {"^unterminated<n>", {}},
   };
   for (const auto& r : rows) EXPECT_EQ(parse_bilingual_output(r.output), r.renderings) << r.output;
@@ -34,7 +43,7 @@
   struct row {
     const char *from, *to, *lemma;
     word_class pos;
-    std::vector<std::string> wanted;  // among the renderings
+    std::vector<std::string> wanted;  // among the renderings, in this order
   };
   const row rows[] = {
       {"en", "es", "bank", word_class::noun, {"banco", "orilla"}},
@@ -44,8 +53,14 @@
   };
   for (const auto& r : rows) {
     auto found = shelf.renderings(r.from, r.to, r.lemma, r.pos);
-    for (const auto& w : r.wanted)
-      EXPECT_NE(std::find(found.begin(), found.end(), w), found.end()) << r.lemma << " -> " << w;
+    auto next = found.begin();
+    for (const auto& w : r.wanted) {
+      auto at = std::find(next, found.end(), w);
+      EXPECT_NE(at, found.end()) << r.lemma << " -> " << w << " is missing or out of order";
+      if (at != found.end()) next = at;
+    }
+    for (const auto& f : found)
+      EXPECT_EQ(std::count(found.begin(), found.end(), f), 1) << r.lemma << " -> " << f << " is repeated";
   }
   // Another class, an unknown word, reserved characters, broken text or a missing pair: nothing.
   EXPECT_TRUE(shelf.renderings("en", "es", "bank", word_class::adverb).empty());
@@ -55,5 +70,30 @@
   EXPECT_TRUE(shelf.renderings("en", "tr", "bank", word_class::noun).empty());
 }
 
+TEST(BilingualTransducerTest, AnswersAlikeAfterAWordItCannotRender) {
+  ASSERT_TRUE(installed(data_folder::analysers, "apertium-eng-spa/eng-spa.autobil.bin"));
+  bilingual_shelf shelf;  // one for all the words: a look-up moves its processor's state
+  const auto bank = shelf.renderings("en", "es", "bank", word_class::noun);
+  ASSERT_FALSE(bank.empty());
+  for (const char* word : {"xyzzyq", "bank<n>/x$^", "ba\xC3nk"}) {
+    EXPECT_TRUE(shelf.renderings("en", "es", word, word_class::noun).empty()) << word;
+    EXPECT_EQ(shelf.renderings("en", "es", "bank", word_class::noun), bank) << "after " << word;
+  }
+}
+
+TEST(BilingualTransducerTest, TellsWhichDictionariesItHas) {
+  for (const char* path : {"apertium-eng-spa/eng-spa.autobil.bin", "apertium-eng-spa/spa-eng.autobil.bin"}) {
+    ASSERT_TRUE(installed(data_folder::analysers, path));
+    EXPECT_TRUE(bilingual_transducer(default_location(data_folder::analysers) / path).ready()) << path;
+  }
+  bilingual_shelf shelf;
+  EXPECT_TRUE(shelf.has_pair("en", "es"));
+  EXPECT_TRUE(shelf.has_pair("es", "en"));
+  EXPECT_FALSE(shelf.has_pair("en", "tr"));
+  // Without the files there is nothing to load and nothing to answer.
+  EXPECT_FALSE(bilingual_transducer("no-such-folder/eng-spa.autobil.bin").ready());
+  EXPECT_TRUE(bilingual_shelf("no-such-folder").renderings("en", "es", "bank", word_class::noun).empty());
+}
+
 }  // namespace
 }  // namespace korvel::analysis
